The rules of a walking step are hard to check or adjust, because they are written inside the methods that change the creature. Step timing, the pause between updates, covered pixels, the frame interval and the choice of walking tile are mixed with cache and member updates. The pause limit and the elapsed-time ratio are each written twice, and diagonal directions depend on enum order while the walk offset spells out eight cases. State each of these rules once, apart from the creature's state. Durations, offsets, frames, walking tiles and elevations must stay exactly as they are.

The step code has two jobs in the same lines. One is arithmetic: how long a step takes, how many pixels are covered, how fast the frames change. The other is bookkeeping: filling m_stepCache, moving m_walkedPixels forward, choosing a walking tile. The arithmetic depends on a few numbers and the session's settings, but today I have to read it through the member updates, and some of it exists twice.

getStepDuration() shows this most clearly. Once the cache is stale, one block divides ground speed by speed, rounds to server beats, derives the update pause, selects a diagonal factor and narrows the product to 16 bits, storing results along the way. The diagonal factor and the beat rounding have different version conditions: rounding starts at client version 860, while the configured factor applies above 810. In one long block those two limits are easy to confuse.

The duplicates are small but real. The pause is the duration divided by the sprite size, at most 16 ms, and both the cache and setStaticWalking() write that out. The ratio of elapsed time to duration, with zero duration counted as finished, appears in getStepProgress() and again in getDrawElevation(). Changing one copy and missing the other would make two parts of the same walk disagree.

Directions have a similar problem. isDiagonal() compares enum values and carries a comment about the order it relies on, while updateWalkOffset() has a switch with a branch for each of the eight directions. Both express one fact, namely which neighbouring tile a direction leads to. I put that fact into directionStep(), which returns a Point with x growing to the east and y to the south. A direction is diagonal when both components are nonzero, and the offset is the negated step times the remaining pixels.

I keep everything in the anonymous namespace as free functions. New private methods would need declarations in the class header, and these rules do not need access to the creature anyway. straightStepTime() takes the ground speed and the speed, and diagonalStepTime() takes the straight time and whether the creature is a player. Choosing between m_stepSpeed and m_speed stays in getStepDuration(), because that choice is about the creature's own fields.

The cache itself stays. Its comment outside the arithmetic probably still gives the right reason for having it, since the duration is asked for several times per update. Recomputing on every call would make the code shorter, but it would change when a new beat or setting takes effect, and that is a separate decision. The block still runs under the same condition and writes the same five fields.

Take ground speed 150 and speed 220 with a beat of 50 on a client of version 860 or later. The present lines compute 150000 / 220 = 681, then 730 / 50 * 50 = 700, and with 32-pixel sprites the pause is 21 cut to 16. straightStepTime() returns the same 700 and updatePause() the same 16. On version 810 without the forced formula there is no rounding, so the straight time is 681 and the diagonal time 1362, before and after.

A speed of 0 needs a check, because straightStepTime() returns early where the present code goes on to the rounding. With a beat of 50 the present lines compute (0 + 49) / 50 * 50, which is 0 in integer division, so both give 0. The test for a zero beat still comes before the division. The duration stays 32 bits wide until it is stored, so the pause and the diagonal time are derived from the full value and not from its low 16 bits.

For covered pixels, reusing elapsedFraction() and multiplying by the sprite size is tempting. I avoid it, because the present expression multiplies first and divides afterwards, and the other order can round differently in float for a sprite size that is not a power of two. A difference in the last bit can move a truncated pixel count by one. coveredPixels() therefore keeps the order, so 350 of 700 ms on a 32-pixel sprite is still 16, and a zero duration still covers the whole sprite at once.

The offset is easy to verify by value. Going east with 8 of 32 pixels walked, the remaining distance is 24 and the switch sets x to -24. With the step (1, 0), the new expression gives x = -24 and y = 0. For north-west the step is (-1, -1), so both components become positive, as in the present branch. An invalid direction has a zero step and gives the zero offset that the default branch leaves today.

The walking tile rule moves from a lambda into drawnTileStep(). With 32-pixel sprites, pixel 31 gives -1, pixel 32 gives 0, and 95 gives 1, which leaves the candidate empty. I test the outside range first and then split the rest at the sprite size, which covers the same intervals. The call to getOrCreateTile() stays where it is, since it can create a tile and its conditions should not shift.

For the frames, walkFrameInterval() receives the phase count after any adjustment made by updateWalkAnimation(), plus the feature flag. With the feature, 8 phases over 300 ms still give five steps of 60 ms, and 2 phases without it still give 150 ms. Preferring m_staticWalkDuration over the step's duration stays in the method, because it reads a member. The frame timer and phase handling after it are untouched.

Callers depend on these results directly. The tile queries compare getStepProgress() with 0.75, and the local player's walk compares elapsed time with getStepDuration(true). So the fraction must remain uncapped in getStepProgress(), and the cap belongs only in getDrawElevation(), where it keeps the blend between the two elevations. That is why elapsedFraction() does not clamp, and its comment says so.

The new functions are local to this translation unit, so tests should pin them through the creature's public methods. The most useful cases are the straight and diagonal durations on both sides of versions 810 and 860, a beat of 0, and getWalkUpdateInterval() for a short and a long step. I would add getWalkOffset() for all eight directions at the same pixel count, since one table now decides both the offset and whether the diagonal time applies. A walk east that checks the walking tile at its first two pixels would cover the boundary in drawnTileStep().

@@ -26,11 +26,36 @@
 
 constexpr uint16_t MissingGroundSpeed = 150;
 
+// Where the neighbouring tile in a direction lies: x grows to the east and y to the south. An
+// invalid direction leads nowhere.
+Point directionStep(Qel::Direction direction)
+{
+    switch (direction) {
+    case Qel::North:
+        return {0, -1};
+    case Qel::South:
+        return {0, 1};
+    case Qel::East:
+        return {1, 0};
+    case Qel::West:
+        return {-1, 0};
+    case Qel::NorthEast:
+        return {1, -1};
+    case Qel::SouthEast:
+        return {1, 1};
+    case Qel::SouthWest:
+        return {-1, 1};
+    case Qel::NorthWest:
+        return {-1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
 bool isDiagonal(Qel::Direction direction)
 {
-    // Relies on the enum keeping the four diagonals next to each other, with NorthEast first and
-    // NorthWest last.
-    return direction >= Qel::NorthEast && direction <= Qel::NorthWest;
+    const Point step = directionStep(direction);
+    return step.x != 0 && step.y != 0;
 }
 
 int64_t elapsedMillis(const AnimationTimer& timer)
@@ -44,6 +69,82 @@
     if (!event) return;
     event->cancel();
     event = nullptr;
+}
+
+// The straight time of a step in milliseconds, under the session's rules.
+uint32_t straightStepTime(uint16_t groundSpeed, uint32_t speed)
+{
+    // A step speed of 0 gives no duration: the step ends at once.
+    if (speed == 0) return 0;
+
+    const uint32_t duration = uint32_t(groundSpeed) * 1000u / speed;
+    const uint32_t beat = static_cast<uint32_t>(g_game.getServerBeat());
+    const bool wholeBeats = g_gameConfig.isForcingNewWalkingFormula() || g_game.getClientVersion() >= 860;
+    // The test for a zero beat also guards the division.
+    if (!wholeBeats || beat == 0) return duration;
+
+    // Rounds up to whole server beats. Ground speed 150 at speed 220 gives 150000 / 220 = 681 ms;
+    // with a beat of 50 that becomes 730 / 50 * 50 = 700.
+    return (duration + beat - 1) / beat * beat;
+}
+
+// The diagonal time that belongs to a straight time. Up to client version 810, unless the new
+// formula is forced, it is twice the straight time, so 681 ms becomes 1362. Otherwise the
+// configuration supplies the factor, one for players and one for other creatures.
+uint16_t diagonalStepTime(uint32_t straightTime, bool player)
+{
+    double factor = 2.0;
+    if (g_game.getClientVersion() > 810 || g_gameConfig.isForcingNewWalkingFormula())
+        factor = player ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
+
+    // The factor comes from the setup file: only a finite product converts, to its low 16 bits.
+    const double diagonal = std::trunc(straightTime * factor);
+    if (!std::isfinite(diagonal)) return 0;
+    return static_cast<uint16_t>(static_cast<int32_t>(std::fmod(diagonal, 65536.0)));
+}
+
+// The pause between walk updates is about the time per pixel, at most 16 ms. With 32-pixel
+// sprites, 320 ms gives 10, while 700 ms gives 21 and is cut to 16.
+uint16_t updatePause(uint32_t duration)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(duration / g_gameConfig.getSpriteSize(), 16));
+}
+
+// The fraction is not capped, so it passes 1 once the duration is over. A zero duration counts as
+// finished, which also avoids dividing by zero.
+float elapsedFraction(int64_t elapsed, uint16_t duration)
+{
+    if (duration == 0) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+
+// The pixels walked after the elapsed time, at most a full sprite. With a zero duration the whole
+// tile is covered at once. Multiplies before dividing, so that the count is not rounded twice.
+int coveredPixels(int64_t elapsed, uint16_t duration, int spriteSize)
+{
+    if (duration == 0) return spriteSize;
+    const float pixels = static_cast<float>(elapsed) * static_cast<float>(spriteSize) / static_cast<float>(duration);
+    return std::min(static_cast<int>(pixels), spriteSize);
+}
+
+// How long one walk frame shows: the phases are spread over the duration, within limits. With the
+// animation feature, 8 phases over 300 ms give 5 steps of 60 ms; without it, 2 phases give 150 ms.
+int walkFrameInterval(int duration, int phases, bool animations)
+{
+    const bool smooth = animations && phases > 2;
+    const int steps = smooth ? static_cast<int>(phases * 2.0 / 3.0) : phases;
+    const int minInterval = smooth ? 30 : 20;
+    const int maxInterval = phases > 2 ? 80 : 205;
+    return std::clamp(duration / std::max(1, steps), minInterval, maxInterval);
+}
+
+// Which tile a pixel falls on along one axis, counted from the tile before the creature's: -1 for
+// that tile and 0 for the creature's own. Pixels outside the two tiles, on either side, give 1.
+// Going west starts there: 63 + 32 = 95.
+int drawnTileStep(int pixel, int spriteSize)
+{
+    if (pixel < 0 || pixel >= 2 * spriteSize) return 1;
+    return pixel < spriteSize ? -1 : 0;
 }
 
 } // namespace
@@ -74,35 +175,12 @@
         const SpeedFormula& law = speedFormula();
         const bool speedLaw = g_game.getFeature(Qel::GameNewSpeedLaw) && law.a != 0 && law.b != 0 && law.c != 0;
         const uint32_t speed = speedLaw ? m_stepSpeed : m_speed;
-        // A step speed of 0 gives no duration: the step ends at once.
-        uint32_t duration = speed == 0 ? 0 : uint32_t(groundSpeed) * 1000u / speed;
-
-        const bool newFormula = g_gameConfig.isForcingNewWalkingFormula();
-        const uint32_t beat = static_cast<uint32_t>(g_game.getServerBeat());
-        // Rounds up to whole server beats. Ground speed 150 at speed 220 gives 150000 / 220 = 681
-        // ms; with a beat of 50 that becomes 730 / 50 * 50 = 700. The test for a positive beat
-        // also guards the division.
-        if ((newFormula || g_game.getClientVersion() >= 860) && beat > 0)
-            duration = (duration + beat - 1) / beat * beat;
+        const uint32_t straightTime = straightStepTime(groundSpeed, speed);
 
         // The durations are 16-bit fields: a longer one keeps its low bits.
-        m_stepCache.duration = static_cast<uint16_t>(duration);
-        // The pause between walk updates is about the time per pixel, at most 16 ms. With 32-pixel
-        // sprites, 320 ms gives 10, while 700 ms gives 21 and is cut to 16.
-        m_stepCache.walkDuration =
-            static_cast<uint16_t>(std::min<uint32_t>(duration / g_gameConfig.getSpriteSize(), 16));
-
-        // Up to client version 810, unless the new formula is forced, a diagonal step takes twice
-        // the straight time, so 681 ms becomes 1362. Otherwise the configuration supplies the
-        // factor, one for players and one for other creatures.
-        double factor = 2.0;
-        if (g_game.getClientVersion() > 810 || newFormula)
-            factor =
-                isPlayer() ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
-        // The factor comes from the setup file: only a finite product converts, to its low 16 bits.
-        const double diagonal = std::trunc(duration * factor);
-        m_stepCache.diagonalDuration =
-            std::isfinite(diagonal) ? static_cast<uint16_t>(static_cast<int32_t>(std::fmod(diagonal, 65536.0))) : 0;
+        m_stepCache.duration = static_cast<uint16_t>(straightTime);
+        m_stepCache.walkDuration = updatePause(straightTime);
+        m_stepCache.diagonalDuration = diagonalStepTime(straightTime, isPlayer());
     }
 
     uint64_t duration =
@@ -115,13 +193,10 @@
     return static_cast<uint16_t>(duration);
 }
 
-// The fraction is not capped, so it passes 1 once the straight step time is over. A zero duration
-// counts as finished, which also avoids dividing by zero.
+// Measured against the straight step time, also for diagonal steps; it passes 1 once that is over.
 float Creature::getStepProgress()
 {
-    const uint16_t duration = getStepDuration(true);
-    if (duration == 0) return 1.0f;
-    return static_cast<float>(elapsedMillis(m_walkTimer)) / static_cast<float>(duration);
+    return elapsedFraction(elapsedMillis(m_walkTimer), getStepDuration(true));
 }
 
 // Uses the diagonal time where it applies, and turns negative once the step is overdue.
@@ -200,16 +275,8 @@
 void Creature::updateWalk()
 {
     const int spriteSize = g_gameConfig.getSpriteSize();
-    const uint16_t duration = getStepDuration(true);
-
-    // With a zero duration the whole tile is covered at once and the step ends in this same
-    // update.
-    int pixels = spriteSize;
-    if (duration > 0) {
-        const float elapsed = static_cast<float>(elapsedMillis(m_walkTimer));
-        pixels = std::min(static_cast<int>(elapsed * static_cast<float>(spriteSize) / static_cast<float>(duration)),
-                          spriteSize);
-    }
+    // With a zero duration this is the full sprite and the step ends in this same update.
+    const int pixels = coveredPixels(elapsedMillis(m_walkTimer), getStepDuration(true), spriteSize);
     // A change of speed or ground during the step can lower the computed count; taking the maximum
     // keeps the creature from sliding back. The count is held in 8 bits, so the end test below
     // needs a sprite size of at most 255.
@@ -250,15 +317,9 @@
         return;
     }
 
-    // The frame interval spreads the phases over the step, within limits. With the feature, 8
-    // phases over 300 ms give 5 steps of 60 ms; without it, 3 phases count as 2 and give 150 ms. A
-    // static walk's duration replaces the step's.
-    const bool smooth = animations && phases > 2;
+    // A static walk's duration replaces the step's.
     const int duration = m_staticWalkDuration != 0 ? m_staticWalkDuration : stepDuration;
-    const int steps = smooth ? static_cast<int>(phases * 2.0 / 3.0) : phases;
-    const int minInterval = smooth ? 30 : 20;
-    const int maxInterval = phases > 2 ? 80 : 205;
-    const int interval = std::clamp(duration / std::max(1, steps), minInterval, maxInterval);
+    const int interval = walkFrameInterval(duration, phases, animations);
 
     // This timer is separate from the step timer and walk() does not restart it, so the frame pace
     // carries over from one step to the next.
@@ -276,35 +337,8 @@
 {
     const int spriteSize = g_gameConfig.getSpriteSize();
     const int towards = spriteSize - walkedPixels;
-    Point offset;
-    switch (m_direction) {
-    case Qel::North:
-        offset.y = towards;
-        break;
-    case Qel::South:
-        offset.y = -towards;
-        break;
-    case Qel::East:
-        offset.x = -towards;
-        break;
-    case Qel::West:
-        offset.x = towards;
-        break;
-    case Qel::NorthEast:
-        offset = {-towards, towards};
-        break;
-    case Qel::SouthEast:
-        offset = {-towards, -towards};
-        break;
-    case Qel::SouthWest:
-        offset = {towards, -towards};
-        break;
-    case Qel::NorthWest:
-        offset = {towards, towards};
-        break;
-    default:
-        break;
-    }
+    const Point step = directionStep(m_direction);
+    const Point offset{-step.x * towards, -step.y * towards};
     if (offset == m_walkOffset) return false;
     m_walkOffset = offset;
     return true;
@@ -327,17 +361,11 @@
     // The bottom-right pixel of the drawing area, counted from the tile north-west of the creature's.
     const int px = 2 * spriteSize - 1 + m_walkOffset.x - dx;
     const int py = 2 * spriteSize - 1 + m_walkOffset.y - dy;
-    const auto cell = [spriteSize](int pixel) -> int {
-        if (pixel >= 0 && pixel < spriteSize) return -1;
-        if (pixel >= spriteSize && pixel < 2 * spriteSize) return 0;
-        // Pixels outside the two tiles, on either side, give 1, which leaves the candidate empty
-        // below. Going west starts there: 63 + 32 = 95.
-        return 1;
-    };
-
+    const int column = drawnTileStep(px, spriteSize);
+    const int row = drawnTileStep(py, spriteSize);
+
+    // Stays empty when the pixel is outside the two tiles on either axis.
     TilePtr candidate;
-    const int column = cell(px);
-    const int row = cell(py);
     if (column <= 0 && row <= 0)
         candidate = g_map.getOrCreateTile(Position(m_position.x + column, m_position.y + row, m_position.z));
 
@@ -419,7 +447,7 @@
     const auto self = asCreature();
     // Checks for a new frame every 1 to 16 ms: with 32-pixel sprites, a duration of 160 gives 5.
     // updateWalkAnimation() itself decides when the frame changes.
-    const int32_t period = std::max<int32_t>(1, std::min<int32_t>(duration / g_gameConfig.getSpriteSize(), 16));
+    const int32_t period = std::max<int32_t>(1, updatePause(duration));
     m_walkUpdateEvent = g_dispatcher.cycleEvent(
         [self] {
             self->updateWalkAnimation();
@@ -504,11 +532,10 @@
         if (from && to && from->getDrawElevation() != to->getDrawElevation()) {
             const int a = from->getDrawElevation();
             const int b = to->getDrawElevation();
-            const uint16_t duration = getStepDuration(false);
-            float f = duration == 0 ? 1.0f : static_cast<float>(elapsedMillis(m_walkTimer)) / duration;
+            const float fraction = elapsedFraction(elapsedMillis(m_walkTimer), getStepDuration(false));
             // Elapsed time can exceed the duration; the limit keeps the result between the two
             // elevations.
-            f = std::clamp(f, 0.0f, 1.0f);
+            const float f = std::clamp(fraction, 0.0f, 1.0f);
             return static_cast<int>(a + (b - a) * f);
         }
     }
